The scheduler tests ask where a single record is polled, but none of them checks loopSenderCount(), the scheduler's count of a device's polled records. A count that mixes up devices or request codes, misses a polling group or includes queued and listening records would go unnoticed. Please cover the count for one request code and for any code, with records spread over two intervals and two devices, before and after one record leaves its group. The tests that clear the whole link and one device's requests should also confirm that the count follows the clear.

The scheduler answers two questions about polling. findSender() takes one record and gives the interval of its group, or -1 while it is in no group. loopSenderCount() takes a device and optionally a request code, and says how many of that device's records the polling groups hold, with -1 standing for any code. The tests around clearing use the first question only, so the second has no check at all.

The lines in the whole-link clear show the gap. They wait until findSender(g) gives 50, call clear(), and then expect -1 for the same record. Both values concern the one pointer that the test already holds. If loopSenderCount() returned 7 for the device of G before the clear, or still returned 1 afterwards, these lines would pass just the same.

The two answers can disagree because they are different computations. Finding one record can stop at the first match, whereas a count has to visit every group, compare the device, compare the code unless it is -1, and add up the matches. A mistake in any of those steps leaves findSender() correct. I therefore want cases where each mistake gives a different number.

I choose a table of questions asked of one fixed arrangement. Device A has three polled records: two with code 5, which sit at 100000 ms and 200000 ms, and one with code 7 at 100000 ms. Device B has one polled record with code 5 at 100000 ms. The intervals are long so that no group comes due while the checks run, and the test needs no timing bound.

The numbers then tell the mistakes apart. For device A and any code the right count is 3; a count that looked only at the 100000 ms group would give 2, and one that ignored the device would give 4. For device A and code 5 the right count is 2, where ignoring the device would give 3. For code 7 it is 1, where ignoring the code would give 3. Code 9 has to give 0, and so does code 7 asked of device B, because only device A polls it.

The same device also gets a listener and a queued request, both with code 5, since that is the code the rig gives every record it makes. Neither is in a polling group, so neither may count. If they were included, the count for device A and any code would be 5 instead of 3, and the count for code 5 would be 4 instead of 2. This matters because requestsOf() does collect queue, listeners and groups together, so the two are easy to confuse.

Each row then takes the 200000 ms record out with deleteLoopSener() and asks again. Device A drops from 3 to 2 for any code and from 2 to 1 for code 5, while code 7 stays at 1 and device B stays at 1. I also compare findSender() for the removed record with -1, so that a wrong second count can be told from a removal that did not happen.

Records join their groups only once the event loop runs, so the counts cannot be read straight after addLoopSenders(). I wait for the record that is bound last, because the bindings are posted to one scheduler and should arrive in the order they were posted. Waiting on the count itself would be the obvious alternative, but it would turn a wrong count into a long wait before the failure, and it could accept a value that is right only for a moment.

The existing clear tests get the count beside their findSender() checks, without the second argument, so the default is exercised as well. In the whole-link clear, device B has G polled and L listening: the count must be 1 before clear() and 0 after it. In the test that clears one device's requests, device A must be at 0 and device B still at 1, whether or not the head is spared. There a count for the device is the more direct statement, since the operation promises to remove everything of that device and nothing of another.

I leave a binding that is still on its way out of the new cases. The count is described as what the groups hold, so I would expect such a record not to count yet, but the clear tests already look at that stage through findSender(), and a number for it would add little. All the present checks stay as they are. The new ones rely only on operations the scheduler already offers, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     void clearDropsPollsStillOnTheirWay_data();
     void clearDropsPollsStillOnTheirWay();
     void queries();
+    void pollCountPerDeviceAndCode_data();
+    void pollCountPerDeviceAndCode();
 
     // Faults of the old scheduler
     void delayedSendIsCancelled_data();
@@ -355,10 +357,13 @@
     // A record joins its polling group only once the event loop runs. findSender() gives the
     // group's interval, or -1 while the record is in no group.
     WAIT_COMPARE(rig.link.findSender(g), 50);
+    // L belongs to the same device but only listens, so G alone is counted as polled.
+    QCOMPARE(rig.link.loopSenderCount(rig.devB.id()), 1);
     rig.link.clear();
     QVERIFY(rig.link.queue().isEmpty());
     QVERIFY(rig.link.listeners().isEmpty());
     QCOMPARE(rig.link.findSender(g), -1);
+    QCOMPARE(rig.link.loopSenderCount(rig.devB.id()), 0);
     QVERIFY(!rig.link.timeoutTimer()->isActive());
     // The policy decides, not the place where the record was held: the queued A and the listening
     // L have Recycle and go to the pool, while B and G have OnlyRemove and stay filled for their
@@ -463,6 +468,52 @@
     // so they are part of the comparison.
     twin->data = "other";
     QVERIFY(!rig.link.isSendersCotains(twin));
+}
+
+// The rows ask about one arrangement: device A polls code 5 in two groups and code 7 in one of
+// them, device B polls code 5 once. "after" is the count once A's record in the slower group has
+// left it.
+void tst_ComAdminPlus::pollCountPerDeviceAndCode_data()
+{
+    QTest::addColumn<bool>("ofDevA");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("any code, summed over both groups") << true << -1 << 3 << 2;
+    QTest::newRow("a code polled in both groups") << true << 5 << 2 << 1;
+    QTest::newRow("a code polled in one group") << true << 7 << 1 << 1;
+    QTest::newRow("a code that is not polled") << true << 9 << 0 << 0;
+    QTest::newRow("the other device, any code") << false << -1 << 1 << 1;
+    QTest::newRow("a code only the first device polls") << false << 7 << 0 << 0;
+}
+
+void tst_ComAdminPlus::pollCountPerDeviceAndCode()
+{
+    QFETCH(bool, ofDevA);
+    QFETCH(int, code);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SchedulerRig rig;
+    O_OSender* fast = rig.make("P1", rig.devA, O_OSender::OnlyRemove);
+    O_OSender* slow = rig.make("P2", rig.devA, O_OSender::OnlyRemove);
+    O_OSender* seven = rig.make("P3", rig.devA, O_OSender::OnlyRemove);
+    seven->name = 7;
+    O_OSender* other = rig.make("P4", rig.devB, O_OSender::OnlyRemove);
+    // The long intervals keep the groups from sending anything during the test.
+    rig.link.addLoopSenders(100000, fast);
+    rig.link.addLoopSenders(200000, slow);
+    rig.link.addLoopSenders(100000, seven);
+    rig.link.addLoopSenders(100000, other);
+    // Bound last, so the three before it are in their groups as well.
+    WAIT_COMPARE(rig.link.findSender(other), 100000);
+    // Both have A's device and code 5, but neither is in a polling group, so neither counts.
+    rig.link.addPureSender(rig.make("L", rig.devA, O_OSender::Keep));
+    rig.link.writeSender(rig.make("Q", rig.devA, O_OSender::OnlyRemove), false);
+    const O_ODevice* device = ofDevA ? rig.devA.id() : rig.devB.id();
+    QCOMPARE(rig.link.loopSenderCount(device, code), before);
+    rig.link.deleteLoopSener(slow);
+    QCOMPARE(rig.link.findSender(slow), -1);
+    QCOMPARE(rig.link.loopSenderCount(device, code), after);
 }
 
 // ---------------------------------------------------------------- faults
@@ -816,6 +867,9 @@
     QCOMPARE(rig.link.listeners(), QList<O_OSender*>{bListener});
     QCOMPARE(rig.link.findSender(aPoll), -1);
     QCOMPARE(rig.link.findSender(bPoll), 100000);
+    // Counted per device: nothing of A is polled any more, and B still has its one poll.
+    QCOMPARE(rig.link.loopSenderCount(rig.devA.id()), 0);
+    QCOMPARE(rig.link.loopSenderCount(rig.devB.id()), 1);
     // A2 has the policy Recycle, so the link itself must return it. A1 and the poll have
     // OnlyRemove and stay with their creators.
     QVERIFY2(isReset(a2), "a one-shot record of the cleared device stayed out of the pool");
